The device information page shows a token's total and free size as two separate figures with three decimals, so anyone wondering how full the token is has to subtract and divide in their head. Please have the page show at a glance how much of the token's storage is in use, as a picture with a percentage, next to the two sizes. It must not claim the token is full while space is left, nor empty while something is stored. When either size is unknown, or the two make no sense together, it should show nothing rather than a guess.

The page treats the two sizes as opaque text. refresh puts m_info.totalSizeText into m_totalSizeField and m_info.freeSizeText into m_freeSizeField, and nothing relates one to the other. What a user usually wants to know, for instance before importing another certificate, is how much of the token is already taken. The page holds both numbers needed for that and leaves the arithmetic to the reader.

Take a token that reports 64.000KB in total and 16.000KB free. Today the page shows those two strings in two rows and nothing more. With the change, a bar beside them is filled for three quarters of its width and reads 75%. The two fields keep exactly the text they have now, because the bar is an addition and replaces neither of them.

The figures have to come from somewhere, and I can either ask the token again or use the texts already read. Asking again would mean more middleware calls on every refresh, and the bar could then disagree with the fields if the answers changed in between. DeviceInfo carries the sizes only as texts, but their form is fixed: three decimals after a point, then KB, whatever the numeric locale. So I read the figures back from the same strings the fields show.

I read them as integers. sizeInThousandths takes the leading digits and the point, drops the point and converts the rest, so 64.000KB becomes 64000. That is safe because both texts always have three decimals, and the unit cancels out in the ratio. With floating point, a share of exactly 58 percent can come out a hair below 58 and print as 57 once it is cut to a whole number. Integer division has no such surprise.

An empty text needs care, because DeviceInfoReader leaves a size text empty when its read fails. In that case there are no digits, the conversion reports failure and the function returns nothing. The bar then hides. Showing 0% would be wrong here, since it would present an unread size as an empty token.

Two more combinations give no meaningful share. A total of zero cannot be divided by, and a free size above the total would make the used amount wrap around in unsigned arithmetic. setSizes checks both before it subtracts, and hides the bar in either case. The raw figures are still in the fields, so the user loses no information when a token reports something odd.

Rounding matters at the ends of the scale. I round the percentage down, so 100% appears when nothing is free and at no other time. Rounding down alone would print 0% for a token with a little data on it, so a used amount above zero that is below one percent prints <1%. For a total of 1024.000KB and 1023.500KB free, the used amount is 500 of 1024000 thousandths, and the bar reads <1%.

The picture follows the same rule. The width of the filled part is also an integer division, so it always stays short of the full width while any space is free. At the low end that division can give zero pixels, as it does for the example above in a bar 80 pixels wide inside its frame. There I keep at least one pixel, so that the drawing and the text agree that something is stored.

QProgressBar would be the obvious ready-made widget, and it would save the painting code. However, it stands for a task under way: assistive technology announces it as progress, and some styles animate it. Nothing is progressing on this page. A small QWidget that fills two rectangles and draws a frame is little code, and it takes all its colours from the palette, so it follows the user's theme.

The percentage sits in the middle of the bar, so the boundary between used and free can run straight through the digits. One text colour would be hard to read on one of the two sides. I therefore paint each part with its own clip, using HighlightedText on Highlight for the used part and Text on Base for the free part. The same text is drawn in the same place both times, so the halves of a digit meet cleanly. The percentage also becomes the accessible name, because a screen reader cannot see a painted string.

For the position, the third grid column has so far held only the Modify button in the first row. I place the bar there, spanning the total and free size rows, which are adjacent in the rows table. The loop already visits m_totalSizeField, so the bar can be added at that moment with the current line, and no row number has to be written down twice. The Minimum horizontal policy lets the bar fill the column while always leaving room for 100%. The button is probably wider than that hint, so the column should keep its width whether the bar is shown or hidden.

The class declaration stays as it is, so the page has no member for the bar. It is a direct child with a fixed object name, and one helper finds it again for refresh and clearValues. I considered connecting to textChanged of the two size fields instead. That would recompute the bar between the two setText calls, with the new total against the old free size, so I prefer one explicit call once both texts are set. The bar has no controlId, since no such id is defined for it, and it takes no keyboard focus.

Both places that change the size fields have to keep the bar in step. refresh passes the two texts it has just put into the fields, and clearValues passes two empty texts, which hides the bar along with the emptied fields. Without the second call, the share of a removed token would stay beside blank sizes. The bar also starts hidden, so it claims nothing before the first read. It exists before the event filter is installed on the page's children, so it is treated like them.

A test can drive this through a fake function table. It should pin the accessible name 75% for the first example, <1% for a nearly empty token, 99% rather than 100% for one with a sliver left, and 100% when the free size is zero. It should also check that the bar is hidden after a failed size read, for a total of zero, for a free size above the total, and once there is no current token. The texts of the two size fields should be checked next to these, to show that they are unchanged.

@@ -14,8 +14,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace kx {
 
@@ -42,6 +46,110 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// A size text of DeviceInfo ("64.000KB") in thousandths of its unit; nothing when the
+// text is empty because the read failed. Every size text has three decimals, so
+// dropping the point gives whole numbers that can be compared exactly.
+std::optional<quint64> sizeInThousandths(const std::string& text) {
+    std::string digits = text.substr(0, text.find_first_not_of("0123456789."));
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    bool ok = false;
+    const quint64 value = qtText(digits).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The used share as the storage bar prints it. Rounded down, so that "100%" means
+// that nothing is free; a token that holds a little never reads "0%".
+QString usedShareText(quint64 used, quint64 total) {
+    const quint64 percent = used * 100 / total;
+    if (percent == 0 && used > 0)
+        return QStringLiteral("<1%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+constexpr const char* kStorageBarName = "storageBar";
+
+// How much of the token is in use, drawn beside the two sizes. Not a QProgressBar:
+// that one stands for a task under way, and some styles animate it.
+class StorageBar : public QWidget {
+public:
+    explicit StorageBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kStorageBarName));
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // Nothing to show until the sizes of a token are known.
+        hide();
+    }
+
+    // Takes the texts of the two size fields. The bar hides when one of them is
+    // missing or when they give no share (no total, more free than there is).
+    void setSizes(const std::string& totalText, const std::string& freeText) {
+        const std::optional<quint64> total = sizeInThousandths(totalText);
+        const std::optional<quint64> unused = sizeInThousandths(freeText);
+        const bool known = total && unused && *total > 0 && *unused <= *total;
+        m_total = known ? *total : 0;
+        m_used = known ? *total - *unused : 0;
+        m_text = known ? usedShareText(m_used, m_total) : QString();
+        setAccessibleName(m_text);
+        setVisible(known);
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(QStringLiteral("100%")) + 2 * kPadding,
+                     metrics.height() + kPadding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        QRect usedPart = inside;
+        usedPart.setWidth(usedWidth(inside.width()));
+        QRect freePart = inside;
+        freePart.setLeft(usedPart.right() + 1);
+        paintPart(painter, usedPart, QPalette::Highlight, QPalette::HighlightedText);
+        paintPart(painter, freePart, QPalette::Base, QPalette::Text);
+
+        painter.setClipping(false);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kPadding = 4;
+
+    // Rounded down like the text, but a used token shows at least one pixel.
+    int usedWidth(int width) const {
+        if (m_used == 0)
+            return 0;
+        return std::max(1, static_cast<int>(m_used * static_cast<quint64>(width) / m_total));
+    }
+
+    // The text runs across both parts; each part draws its own piece of it in the
+    // colour that is readable on its background.
+    void paintPart(QPainter& painter, const QRect& part, QPalette::ColorRole background,
+                   QPalette::ColorRole text) const {
+        if (part.isEmpty())
+            return;
+        painter.setClipRect(part);
+        painter.fillRect(part, palette().brush(background));
+        painter.setPen(palette().color(text));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+    quint64 m_total = 0;
+    quint64 m_used = 0;
+    QString m_text;
+};
+
+// The bar the page's constructor made; only a StorageBar carries that name.
+StorageBar* storageBar(const QWidget& page) {
+    return static_cast<StorageBar*>(page.findChild<QWidget*>(QLatin1String(kStorageBarName),
+                                                             Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -65,6 +173,8 @@
     // button; Enter must do nothing here.
     m_modifyButton->setAutoDefault(false);
     m_modifyButton->setDefault(false);
+
+    auto* storage = new StorageBar(this);
 
     auto* grid = new QGridLayout;
     struct Row {
@@ -89,6 +199,9 @@
         caption->setBuddy(row.value);
         grid->addWidget(caption, line, 0);
         grid->addWidget(row.value, line, 1);
+        // The bar stands beside the total size and the free size below it.
+        if (row.value == m_totalSizeField)
+            grid->addWidget(storage, line, 2, 2, 1);
         ++line;
     }
     grid->addWidget(m_modifyButton, 0, 2);
@@ -134,6 +247,7 @@
     m_labelEdit->setText(qtText(m_info.label));
     m_totalSizeField->setText(qtText(m_info.totalSizeText));
     m_freeSizeField->setText(qtText(m_info.freeSizeText));
+    storageBar(*this)->setSizes(m_info.totalSizeText, m_info.freeSizeText);
     m_serialField->setText(qtText(m_info.serialText));
     m_manufacturerField->setText(qtText(LookupText(textid::Manufacturer)));
 }
@@ -205,6 +319,8 @@
     for (QLineEdit* field : {m_labelEdit, m_typeField, m_totalSizeField, m_freeSizeField,
                              m_serialField, m_manufacturerField})
         field->clear();
+    // Without sizes the bar hides.
+    storageBar(*this)->setSizes(std::string(), std::string());
 }
 
 } // namespace kx
